The stripping record that the coulometry tests work on always starts at 0 s, so a calculation that wrongly counts from zero gives the same answer as one that counts from the start of the cycle. A later cycle in a file begins at some other time. Please cover such a cycle: its own times when it is taken from the data set, the clamping and indexing of a time range, the transition time, and the charge up to it. The comment on begin-time clamping should also say what the lower limit really is.

The helper stripping() builds a record of 21 points whose times are simply the loop index, so the first time is 0 and the last is 20. That makes the arithmetic easy to read, but zero is a special value here. The first time of the cycle and the origin of the time axis are the same number, so a check on this record cannot tell which of the two the code uses.

The begin-time checks show this clearly. clampBeginTime is called with -5 and an end time of 12, and 0 is expected. That result is right for a clamp to the first time of the cycle, and equally right for a clamp to a fixed 0. The comment above those checks even says that the limit is 0, whereas the declaration of clampBeginTime describes the lower limit as the first t. The comment is true for this record only by coincidence, so I want it to name the first time and give 0 as its value here.

The case matters because cycles after the first one normally start later. The cycle list 3, 3, 1, 1, 3 in the opening test already contains one: with times equal to the row number counted from 0, cycle 1 covers times 2 and 3. Only the times of cycle 3 are checked there, and they start at 0, so a shift of each cycle to its own zero would go unnoticed. coulometryCycle is documented as returning the points of the first consecutive run of rows, so I expect cycle 1 to give exactly 2 and 3.

For the rest I need a record that starts later, and the simplest source is the existing helper with a start time as an optional argument. With the default of 0 the expression start + i yields the same floats as before, so existing calls to stripping() get the same record. With 100 the times run from 100 to 120, while the potential step and the current stay at the same indices. A second helper would duplicate the voltage step and the current, and the two records could drift apart.

I choose 100 because it is far from zero compared with the 20 s length of the record, and because whole numbers of this size are exact in a float. The differences between neighbouring times are therefore exactly 1, just as in the unshifted record, and the tolerances need no loosening. A fractional start such as 0.1 would add rounding that has nothing to do with what is being tested.

The clamping checks now separate the two readings. A begin time of 50 with an end time of 112 must give 100, while a clamp to 0 would leave it at 50. A begin time of 115 with the same end time must give 112. On the other side, an end time of 500 must come down to 120, and an end time of 50 with a begin time of 103 must come up to 103.

The indices are positions among the points, so they must not move with the start time. A range from 102.5 to 107.5 lies in the pairs (102,103) and (107,108) and must give 2 and 8. The shifted record also suits the documented rule that an index keeps its previous value when no pair of points holds the requested time. Neither 50 nor 500 lies within the record, so a previous range of 4 and 9 must come back unchanged.

For the transition I place the cursors at 102, 106 and 115, with potentials of -1.0, -1.0 and -0.2 V. Line 1 is then horizontal, so the middle line lies at -0.6 V wherever the record starts. The curve crosses it between 110 and 111, and the expected t* is the point before the crossing, 110. The default view is only passed in as the axes. I do not check its limits here, because its rounding to two significant digits is a separate matter.

The charge is where counting from the wrong origin does the most harm. Ten seconds at 0.01 A/cm2 on an exposed area of 2 give 0.2, and that must hold for t* = 110 with a range that starts at 100. Measuring the whole 110 s from zero would give 2.2. A t* of 100.5 lies before the second point, so the elapsed half second should give 0.01. With the range moved to points 5 to 15, the charge must start at 105 and come to 0.1.

I keep these checks together in one test of their own, so that the transition found on the shifted record feeds the charge calculation and a failure points straight at the start time. The description at the top of the file also needs a small correction, because with a chosen start the expected charge is elapsed time times current, not time times current. These are test changes only; if one of the new checks failed, the analysis would be at odds with its own documentation, and the expectation should not be relaxed.

@@ -2,9 +2,9 @@
  * Tests the coulometry analysis: opening a data set and splitting it into cycles, clamping and
  * indexing a time range, and finding t* from three cursors. It then checks how the charge up to t*
  * becomes mass, thickness and coating weight, and how the text report and its default file name
- * are made. stripping gives a record with a known voltage step and a constant current, so each
- * expected charge is time times current. vantorCorr builds a 12-column table with time in column 2
- * and the cycle number in column 12.
+ * are made. stripping gives a record with a known voltage step and a constant current from a chosen
+ * start time, so each expected charge is elapsed time times current. vantorCorr builds a 12-column
+ * table with time in column 2 and the cycle number in column 12.
  */
 #include "core/analysis/coulometry.h"
 
@@ -20,12 +20,12 @@
 
 namespace {
 
-// A stripping record: E at -1.0 V until t = 10 s, then a step to -0.2 V;
-// a constant 10 mA/cm2 current.
-CoulometryCycle stripping() {
+// A stripping record of 20 s: E at -1.0 V until 10 s after `start`, then a
+// step to -0.2 V; a constant 10 mA/cm2 current.
+CoulometryCycle stripping(float start = 0.0f) {
     CoulometryCycle c;
     for (int i = 0; i <= 20; ++i) {
-        c.t.push_back(static_cast<float>(i));
+        c.t.push_back(start + static_cast<float>(i));
         c.E.push_back(i <= 10 ? -1.0f : -0.2f);
         c.I.push_back(0.01f);
     }
@@ -97,6 +97,8 @@
     // gives no points.
     EXPECT_EQ(three.t, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(coulometryCycle(*ok.data, 9).count(), 0u);
+    // Cycle 1 holds rows 2 and 3 and keeps their times: it does not start again at 0.
+    EXPECT_EQ(coulometryCycle(*ok.data, 1).t, (std::vector<float>{2.0f, 3.0f}));
 }
 
 TEST(Coulometry, ElapsedSecondsOfDateTimeColumn) {
@@ -127,8 +129,8 @@
 
 TEST(Coulometry, TimeRange) {
     const CoulometryCycle c = stripping();
-    // The begin time is clamped between 0 and the end time. The end time is clamped between the
-    // begin time and the last time, 20.
+    // The begin time is clamped between the first time, 0 here, and the end time. The end time is
+    // clamped between the begin time and the last time, 20.
     EXPECT_FLOAT_EQ(clampBeginTime(c, -5.0f, 12.0f), 0.0f);
     EXPECT_FLOAT_EQ(clampBeginTime(c, 15.0f, 12.0f), 12.0f);  // beyond the end: set to the end
     EXPECT_FLOAT_EQ(clampEndTime(c, 3.0f, 99.0f), 20.0f);
@@ -247,6 +249,53 @@
     // Only the step from t = 0 to 1 counts and adds 1. The steps that touch the NaN time or the
     // infinite current are skipped.
     EXPECT_NEAR(bad.Q, 1.0, 1e-6);
+}
+
+// A later cycle of a file starts at a time of its own, here 100 s. Times are then limited by and
+// counted from the first time of the cycle, not from 0.
+TEST(Coulometry, CycleStartingAtLaterTime) {
+    const CoulometryCycle c = stripping(100.0f);
+    EXPECT_FLOAT_EQ(clampBeginTime(c, 50.0f, 112.0f), 100.0f);
+    EXPECT_FLOAT_EQ(clampBeginTime(c, 115.0f, 112.0f), 112.0f);
+    EXPECT_FLOAT_EQ(clampEndTime(c, 103.0f, 500.0f), 120.0f);
+    EXPECT_FLOAT_EQ(clampEndTime(c, 103.0f, 50.0f), 103.0f);
+
+    // The indices are positions in the cycle, so the start time does not move them.
+    const TimeRange r = timeRangeIndices(c, 102.5f, 107.5f, {0, 20});
+    EXPECT_EQ(r.first, 2u);
+    EXPECT_EQ(r.last, 8u);
+    // No pair of points holds 50 or 500: both indices keep their previous values.
+    const TimeRange kept = timeRangeIndices(c, 50.0f, 500.0f, {4, 9});
+    EXPECT_EQ(kept.first, 4u);
+    EXPECT_EQ(kept.last, 9u);
+
+    // The curve crosses the middle line at -0.6 V between t = 110 and 111.
+    const AxisRanges axes = coulometryDefaultView(c, {0, 20});
+    const Transition tr = coulometryTransition(c, {102.0, -1.0, 106.0, -1.0, 115.0, -0.2}, axes);
+    ASSERT_TRUE(tr.lines);
+    EXPECT_NEAR(tr.middleIntercept, -0.6, 1e-12);
+    EXPECT_FLOAT_EQ(tr.tStar, 110.0f);
+    EXPECT_FLOAT_EQ(tr.iStar, 0.01f);
+
+    CoulometryInputs in;
+    in.tStar = tr.tStar;
+    in.iStar = tr.iStar;
+    in.range = {0, 20};
+    in.exposedArea = 2.0f;
+    in.area = 1.0f;
+    in.density = kZinc.density;
+    in.k = kZinc.k;
+    // 10 s have passed since the first point, not 110 s.
+    const CoulometryResults whole = coulometryResults(c, in);
+    EXPECT_NEAR(whole.Q, 10.0 * 0.01 * 2.0, 1e-6);
+    EXPECT_NEAR(whole.mass, 0.2 * 0.0003388, 1e-9);
+    // A range from point 5 starts at 105 s, which leaves 5 s up to t*.
+    in.range = {5, 15};
+    EXPECT_NEAR(coulometryResults(c, in).Q, 5.0 * 0.01 * 2.0, 1e-6);
+    // t* before the second point: half a second after the first one.
+    in.range = {0, 20};
+    in.tStar = 100.5f;
+    EXPECT_NEAR(coulometryResults(c, in).Q, 0.5 * 0.01 * 2.0, 1e-7);
 }
 
 TEST(Coulometry, ReportLinesAndFile) {
